`vypak info --json` builds the whole report in memory before it prints anything. Every value is converted to its JSON form and kept, and then the complete document is serialised into one more string. A package with large fields therefore needs several times their size in memory, and a very long document goes through one `printf` call whose count may not fit in an `int`. Please make the JSON output write large values as it goes, so that the extra memory no longer grows with the size of the values. The printed document must stay the same, byte for byte.

The JSON branch of `RunInfo` holds the same data in several forms at once. `ReadWholePackage` has already put every value in memory. `FieldJson` then makes a second form of each value, either a copy of the text or a hex string twice as long, and the loop pushes each result into `doc`. After that, `doc.dump` serialises everything into `text`, and only then does `printf` write anything.

A bytes field of 1,000,000 bytes shows the cost. `ToHex` returns 2,000,000 characters, these stay in `doc`, and the dump repeats them in `text`. That is about 4,000,000 bytes on top of the value itself, and the sum runs over all fields of the package, because `doc` keeps them all until the end.

The single `printf` is a second problem. It reports its count as an `int`, and a bytes value of 1,073,741,824 bytes already gives 2,147,483,648 hex digits, one more than a 32-bit `int` can hold. A C library may refuse such a call, and `RunInfo` ignores the result and returns `kExitOk`. A field length is a `uint32_t`, so the package format permits a value of that size.

The smallest step would be to dump one `FieldJson` result at a time and indent it by hand. That would release each field before the next one, but one large field would still exist as a value, as hex and as dumped text together, and a single large field is the likeliest case. I therefore convert the value itself in pieces of `kJsonPieceBytes`, which is 64 KiB, and write each piece with `fwrite`. The extra memory then has a fixed bound for each piece, whatever the value's size, and no single call has to count the whole document.

The price is that the layout is now spelled out in format strings instead of coming from the library. The set of members is small and fixed, so I accept that. Escaping is the part that is easy to get wrong, and it stays with nlohmann: `JsonString` dumps one string with the same `replace` error handler that the document uses today. The package path and the field names go through it whole, so bytes in them that are not UTF-8 still become replacement characters, and `nameHex` still carries the exact bytes of such a name.

Text values need care at the piece boundaries. If a piece ended inside a UTF-8 sequence, the dump would put replacement characters into a perfectly valid text. `Utf8Prefix` avoids this, because it returns the longest start within the limit that does not cut a sequence. Take a text of 65,535 letters followed by a two-byte character. The first piece is 65,535 bytes and the second is the remaining two, so the character arrives intact. `PrintJsonText` is called only after `IsValidUtf8` has accepted the value, so each prefix is longer than zero and the loop ends. Each character is escaped on its own, which means that the joined pieces equal the escape of the whole text.

Hex has no such difficulty, because every byte becomes two digits regardless of its neighbours. The 1,000,000-byte value from before takes 16 pieces: 15 of 65,536 bytes, and a last one of 16,960 bytes. They print 15 times 131,072 digits and then 33,920 digits, which is again 2,000,000 in total. The largest hex string alive at any moment has 131,072 characters. A text piece can grow more, since a control character may become six characters such as `\u0001`, but it is still bounded by the piece size.

The punctuation around the values has to match an indent of 2 exactly. Each field object sits four spaces in and its members six, members are separated by a comma and a newline, and the order remains `name`, `nameHex` when needed, `type`, `size`, then `text` or `hex`, then `invalidUtf8` when needed. A package with no fields is the special case. The library prints an empty array as `[]` on one line, so the newline and indent before the closing bracket are written only when there is at least one field. An empty value prints as an empty string, because neither loop runs and the two quotes are written outside it.

One difference remains in how the output arrives. Today an allocation failure during the conversion happens before anything is printed, whereas afterwards part of the document may already be on stdout. That follows from writing as it goes, and such a failure becomes much less likely once the large copies are gone. Write errors are not examined in this branch today, and I leave that as it is. `FailStdout` is declared for reporting them, also at the end of the program, so a full disk is probably still caught there, but that should be checked.

Reading the package stays as it is, so the values themselves are still held in memory. Reducing that as well would need a different reader interface, which is a separate matter.

A test should compare the complete output with fixed expected text, not only parse it, since the layout is now written by hand. The useful cases are a package with no fields, one with several fields, an invalid name, and a text field that is not UTF-8. Beyond those, a bytes value and a text value longer than 65,536 bytes should be covered, the text with a multi-byte character across the boundary, and the parsed result should equal the stored value.

@@ -18,6 +18,9 @@
 constexpr size_t kShownTextBytes = 64;
 // Each byte takes two hex digits, so this is 64 characters, in line with the text limit.
 constexpr size_t kShownHexBytes = 32;
+// How much of a value the JSON output converts and writes at a time, so that a large value never
+// exists a second time in memory as hex or as escaped text.
+constexpr size_t kJsonPieceBytes = 64 * 1024;
 
 // Shortens a value for the text output and adds a note when something was left out. A bytes value
 // of 100 bytes shows as 64 hex digits followed by "... (32 of 100 bytes shown)".
@@ -43,29 +46,61 @@
   return out;
 }
 
-// Gives a field in full, unlike ShownValue. A value appears either as "text" or as "hex", never
-// both, so a reader can tell the form by which member is present.
-nlohmann::ordered_json FieldJson(const PackageField& field) {
-  nlohmann::ordered_json j;
-  j["name"] = field.name;
-  // The dump in RunInfo replaces invalid bytes in "name", so the exact bytes are kept here.
+// A JSON string with its quotes; bytes that are not UTF-8 become replacement characters.
+std::string JsonString(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Prints a text, which must be valid UTF-8, as a JSON string, piece by piece.
+void PrintJsonText(std::string_view text) {
+  std::putchar('"');
+  while (!text.empty()) {
+    // A piece ends between two characters, so each one is escaped whole.
+    const size_t size = Utf8Prefix(text, kJsonPieceBytes);
+    const std::string piece = JsonString(text.substr(0, size));
+    std::fwrite(piece.data() + 1, 1, piece.size() - 2, stdout);  // without its quotes
+    text.remove_prefix(size);
+  }
+  std::putchar('"');
+}
+
+// Prints bytes as a JSON string of hex digits, piece by piece.
+void PrintJsonHex(const Bytes& value) {
+  std::putchar('"');
+  for (size_t at = 0; at < value.size(); at += kJsonPieceBytes) {
+    const std::string piece =
+        ToHex(value.data() + at, std::min(value.size() - at, kJsonPieceBytes));
+    std::fwrite(piece.data(), 1, piece.size(), stdout);
+  }
+  std::putchar('"');
+}
+
+// Prints a field in full, unlike ShownValue, as an element of "fields". A value appears either as
+// "text" or as "hex", never both, so a reader can tell the form by which member is present.
+void PrintFieldJson(const PackageField& field) {
+  std::printf("    {\n      \"name\": %s", JsonString(field.name).c_str());
+  // JsonString replaces invalid bytes in "name", so the exact bytes are kept here.
   if (!IsValidUtf8(field.name)) {
-    j["nameHex"] =
-        ToHex(reinterpret_cast<const uint8_t*>(field.name.data()), field.name.size());
+    std::printf(
+        ",\n      \"nameHex\": \"%s\"",
+        ToHex(reinterpret_cast<const uint8_t*>(field.name.data()), field.name.size()).c_str());
   }
-  j["type"] = field.type;
-  j["size"] = field.value.size();
+  std::printf(",\n      \"type\": %d,\n      \"size\": %zu", static_cast<int>(field.type),
+              field.value.size());
   const std::string_view bytes(reinterpret_cast<const char*>(field.value.data()),
                                field.value.size());
   if (field.type == kTextType && IsValidUtf8(bytes)) {
-    j["text"] = std::string(bytes);
+    std::printf(",\n      \"text\": ");
+    PrintJsonText(bytes);
   } else {
-    j["hex"] = ToHex(field.value.data(), field.value.size());
+    std::printf(",\n      \"hex\": ");
+    PrintJsonHex(field.value);
     // Marks a field that has the text type but had to be given as hex, so it is not taken for a
     // bytes field.
-    if (field.type == kTextType) j["invalidUtf8"] = true;
+    if (field.type == kTextType) std::printf(",\n      \"invalidUtf8\": true");
   }
-  return j;
+  std::printf("\n    }");
 }
 
 }  // namespace
@@ -75,18 +110,21 @@
   if (!package) return kExitError;
   const std::vector<PackageField>& fields = package->fields;
   if (o.json) {
-    nlohmann::ordered_json doc;
-    doc["package"] = o.package;
-    doc["rawSize"] = package->header.rawSize;
-    doc["fieldCount"] = fields.size();
-    // Set explicitly so that a package with no fields gives an empty array and not a missing
-    // member.
-    doc["fields"] = nlohmann::ordered_json::array();
-    for (const PackageField& f : fields) doc["fields"].push_back(FieldJson(f));
-    // Names and texts that are not UTF-8 are also given as hex; a package
-    // path that is not UTF-8 is shown with replacement characters.
-    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::printf("%s\n", text.c_str());
+    // Written as it goes, in the layout of a JSON dump with an indent of 2. Names and texts that
+    // are not UTF-8 are also given as hex; a package path that is not UTF-8 is shown with
+    // replacement characters.
+    std::printf("{\n  \"package\": %s,\n  \"rawSize\": %u,\n  \"fieldCount\": %zu,\n",
+                JsonString(o.package).c_str(), static_cast<unsigned>(package->header.rawSize),
+                fields.size());
+    std::printf("  \"fields\": [");
+    const char* separator = "\n";
+    for (const PackageField& f : fields) {
+      std::printf("%s", separator);
+      PrintFieldJson(f);
+      separator = ",\n";
+    }
+    // A package with no fields gives an empty array, closed on the same line.
+    std::printf("%s]\n}\n", fields.empty() ? "" : "\n  ");
     return kExitOk;
   }
   std::printf("package: %s\nraw file: %s\nfields: %zu\n", o.package.c_str(),
